On systems where udev hands the files of a freshly exported GPIO pin to a group, those files still belong to root alone for a moment after the export. A process without root rights that calls `exportPin()` and then sets the direction, edge or value at once can therefore get -1, and the pin stays unconfigured. A setter should be able to follow a successful `exportPin()` directly. The call may take longer for this, up to about half a second, but its results stay as they are, and a pin whose files are writable or absent must not be held up.

`exportPin()` writes the pin number to the "export" file through `writeFile` and returns that result. A 0 therefore says only that the "export" file could be opened. It says nothing about whether the pin's own files can be used yet, although callers naturally read it that way.

For root there is no difference. For an ordinary user there is one, because two parties are involved. The kernel creates the `gpioN` directory and its attribute files during the write, and they belong to root. On many systems a udev rule then changes their group and mode, but udev works in its own process and finishes some time after the write has returned. In between, opening "direction" for writing fails with `EACCES`, and `writeFile` turns any failed open into -1.

The program does call in this order. The GPIO manager checks that `exportPin()` returns 0 and then calls `setDirection(TulGPIO::OUTPUT)` as a bare statement, so a failure there goes unnoticed. The interrupt manager unexports a pin, exports it and sets its edge, and each new export creates fresh files that belong to root again. The outcome depends on timing, which makes such a fault hard to reproduce.

I want the wait inside `exportPin()`, because that is the one moment when a refusal is likely to be temporary. Retrying in `writeFile` would also cover the setters, but there an `EACCES` may just as well be permanent, and every setter call would then stall. To tell the two apart, `writeFile` would have to know when the pin was exported, which means a new member in the class and a change to its header. A wait in the callers would have to be repeated in each of them.

A fixed sleep after the export would be shorter to write, but it is wrong in both directions. It delays root and every system without such a rule, and it is still a guess where udev is slow. So I ask the files themselves whether they can be written, and I pause only while the answer is a refusal.

The question is best asked with the same call that a setter makes later. `access()` checks the real user ID, whereas `open()` goes by the effective one, so the two can disagree in a program that runs with changed rights. I therefore put the open into `openForWriting`, which `writeFile` and the probe `isWriteDenied` both use. The only difference is `O_TRUNC`: `writeFile` passes it as before, and the probe leaves it out, so that a plain file in a test tree keeps its text. The probe writes nothing and closes its descriptor at once.

Only `EACCES` counts as a reason to wait. Since the kernel creates the directory before the write to "export" returns, a missing file will not turn up later. Either the kernel refused the pin number, or the pin has no such attribute, which is normal for "edge" on a pin that cannot raise interrupts. In those cases the open fails with `ENOENT`, `isWriteDenied` returns false, and the wait moves on. This also matters for tests on a temporary tree, where writing to a plain "export" file creates no pin directory: such a test must not become slow.

The wait covers "direction", "edge" and "value", the three attributes that the setters write. Checking only one would not be enough, because a rule that walks through the directory changes the files one after another. Once a file has become writable I do not look at it again, since a rule of this kind grants rights and does not take them back. The three files share one deadline, so the limit applies to the pin as a whole and not to each file.

Take pin 17 and a process in the permitted group, and suppose that udev needs 10 ms. Today `exportPin()` returns 0 immediately, and a `setDirection(OUTPUT)` right after it tries to open `/sys/class/gpio/gpio17/direction`, gets `EACCES` and returns -1. With the wait, the first probe is refused and pauses of 1, 2, 4 and 8 ms follow. The probe after about 15 ms succeeds, the other two files are probed next, and `exportPin()` returns 0 when the direction can really be set.

The other end is a process that may write "export" but never gets rights to the pin's files. Today it receives 0 at once, and its setters fail. After the change it still receives 0, but only after about half a second: the pauses grow from 1 ms to 20 ms and stay there, and no further pause starts once 500 ms have passed. Ignoring the time for the probes, that is about 511 ms. This delay is the price of the change, and I accept it because such a process cannot configure the pin anyway.

I considered returning -1 when the limit is reached and decided against it. The class documents -1 from `exportPin()` as "the export file cannot be opened", and a caller that only reads the pin may work perfectly well without write access. The setter that follows still reports -1 if the file remains closed to it, so the failure is not hidden. When "export" itself cannot be opened, `exportPin()` returns -1 without waiting, because there is nothing to wait for.

A pin that was exported earlier needs no special case. The kernel refuses the second export, `writeFile` still gives 0 because the open succeeded, and the probes usually find all three files writable straight away. If another process exported the pin only a moment ago, the same wait helps here too. I use `steady_clock` for the deadline, so that a change of the system time, which is common shortly after a board boots, neither shortens nor prolongs the wait.

The remaining adjustments are small. `exportPin()` passes `pinFileName("")` to get the pin's directory with its trailing separator, so the comment there should say that an empty name is allowed. The description at the top of the file should mention the wait, because it explains why an export may take time. No declaration changes, since the helpers are local to this file.

A test should pin down three things on a temporary tree, run as an ordinary user because root is never refused. With the three files at mode 0 and a second thread that makes them writable after some 50 ms, `exportPin()` must return 0 and a `setDirection` right after it must return 0 as well. With no pin directory at all, `exportPin()` must return 0 well below the limit. With writable files that already hold text, that text must be unchanged after the export, which proves that the probe does not truncate.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ZT {
 namespace Utility {
@@ -15,9 +19,14 @@
 
 // Drives one GPIO pin through the kernel's sysfs text files. Setters open an attribute, write a
 // word and close it again; getters read the text back and map it to an enum. The pin has to be
-// exported before the others work, as its gpioN directory exists only while it is. The one
-// descriptor kept between calls is _fdValue, which the caller opens with fdOpenValueNoneBlocking()
-// and gives back with fdCloseValue().
+// exported before the others work, as its gpioN directory exists only while it is.
+//
+// The kernel creates the files in that directory for root. Where udev hands them to a group, it
+// does so shortly after the export, and until then the setters of an ordinary user are refused.
+// exportPin() waits for this, within a limit, so that a setter may follow it directly.
+//
+// The one descriptor kept between calls is _fdValue, which the caller opens with
+// fdOpenValueNoneBlocking() and gives back with fdCloseValue().
 std::string TulGPIO::SYSFS_GPIO_DIR = "/sys/class/gpio/";
 
 namespace {
@@ -32,6 +41,60 @@
 
 const std::size_t MAX_READ = 64;
 
+// The attributes that the setters write. udev changes the rights of each file separately.
+const char* const WRITTEN_ATTRIBUTES[] = {"direction", "edge", "value"};
+
+// No further pause starts once this time has passed since the export.
+const std::chrono::milliseconds ACCESS_WAIT_LIMIT(500);
+// The pauses between two tries double from the first length up to the longest: udev is mostly
+// quick, and a slow one should not be met with hundreds of tries.
+const std::chrono::milliseconds ACCESS_PAUSE_FIRST(1);
+const std::chrono::milliseconds ACCESS_PAUSE_LONGEST(20);
+
+// The open behind every write. The flags are added to those that all callers need.
+int openForWriting(const std::string& path, int flags)
+{
+	return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+}
+
+// Tells whether the file exists but may not be written by this process. It does the open of a
+// real write, since access() would answer for the real user and not for the effective one. There
+// is no O_TRUNC here, so the file keeps its text.
+bool isWriteDenied(const std::string& path)
+{
+	const int fd = openForWriting(path, 0);
+	if (fd >= 0)
+	{
+		::close(fd);
+		return false;
+	}
+	// Any other error will not go away by waiting. A missing file in particular stays missing:
+	// the kernel refused the pin, or the pin has no such attribute.
+	return errno == EACCES;
+}
+
+// Returns as soon as none of the written attributes in the directory is denied, or when the limit
+// is reached. The path of the directory ends with a separator.
+void waitForWriteAccess(const std::string& pinDirectory)
+{
+	typedef std::chrono::steady_clock Clock;
+
+	// One deadline for all attributes, so that the limit holds for the pin as a whole.
+	const Clock::time_point deadline = Clock::now() + ACCESS_WAIT_LIMIT;
+	std::chrono::milliseconds pause = ACCESS_PAUSE_FIRST;
+	for (const char* attribute: WRITTEN_ATTRIBUTES)
+	{
+		const std::string path = pinDirectory + attribute;
+		while (isWriteDenied(path))
+		{
+			if (Clock::now() >= deadline)
+				return;
+			std::this_thread::sleep_for(pause);
+			pause = std::min(pause * 2, ACCESS_PAUSE_LONGEST);
+		}
+	}
+}
+
 } // namespace
 
 TulGPIO::TulGPIO(unsigned int pin):
@@ -48,7 +111,13 @@
 {
 	// The kernel's GPIO numbers are signed: an unset pin (-1) is written as "-1".
 	const std::string digits = std::to_string(static_cast<int>(_pin));
-	return writeFile(fdName("export"), digits.data(), digits.size());
+	if (writeFile(fdName("export"), digits.data(), digits.size()) != 0)
+		return -1;
+	// The pin may be exported but still closed to this user. Running into the limit is no failure
+	// of the export: a caller that only reads needs no write access, and a setter reports its own
+	// failed open.
+	waitForWriteAccess(pinFileName(""));
+	return 0;
 }
 
 int TulGPIO::unexportPin()
@@ -163,14 +232,16 @@
 
 std::string TulGPIO::pinFileName(const std::string& name) const
 {
-	// Pin 17 and "value" give /sys/class/gpio/gpio17/value.
+	// Pin 17 and "value" give /sys/class/gpio/gpio17/value. An empty name gives the directory of
+	// the pin with its trailing separator.
 	return SYSFS_GPIO_DIR + "gpio" + std::to_string(static_cast<int>(_pin)) + "/" + name;
 }
 
 int TulGPIO::writeFile(const std::string& path, const char* data, std::size_t size) const
 {
-	// Only a failed open gives -1, for instance when the pin is not exported.
-	const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+	// Only a failed open gives -1, for instance when the pin is not exported or this user may not
+	// write the file.
+	const int fd = openForWriting(path, O_TRUNC);
 	if (fd < 0)
 		return -1;
 	// sysfs takes an attribute in one write; a short or failed write shows in the pin's state.
